The image scan tests can miss a label that is delivered once too often. In the test that goes through the symbologies, a surplus label stays queued and is then read as the next symbol's label, so the failure names the wrong symbol. The test with several bar codes and several images does not notice a label left over at the end. Both should fail on surplus labels and name the scan that produced them.

In the symbology loop, each pass runs one scan and then calls `readLabel` once. The comment there says that reading inside the loop keeps one symbol's label from being taken for the next one's. That holds only when a scan delivers at most one label. The engine is open with read-ahead, so a second label from the same scan stays in the queue, and the next pass reads it first. From then on the passes are one label behind, and the messages blame symbols that were read correctly. A surplus label from the last symbol is not noticed at all, because no later pass reads it.

The test with several pictures has the same gap at its end. It compares `got` with three expected entries and stops there. Suppose the queue holds `left`, `5901234123457`, `third` and a second `third`. The first three labels make `got` equal to `expected`, so the present lines pass and the fourth label is never seen. With the new lines the comparison still passes, but the following check reads the second `third` and fails with its text, its symbology and the names of the two pictures. If the duplicate is `left` and comes early, it displaces another label, and the comparison already fails today.

I put the check into a fixture helper, `expectNoMoreLabels`, because both tests need the same thing. It has to empty the queue and not just look at one label: after two surplus labels, a single extra Read would still leave one behind for the next symbol. `CancelRead` with its flush argument would also empty the queue, but it would discard the labels without saying what they were, and that content is the useful part of the failure. Opening a fresh engine for each symbol would separate the symbols too, but it would hide the surplus label in the same way.

The helper reads with timeout 0. That is enough, because the label is already queued when `kvx` exits, as the loop's comment explains. Each successful Read is recorded as a failure and the helper reads again, so it stops once the queue is empty. The last result must be `kTimedOut`. Without that check, a Read that fails for another reason would look like an empty queue. If a symbol delivers no label at all, the existing checks on `read` report it, and the helper finds the queue empty and adds no second failure.

For a symbol whose label arrives twice, the loop now reads the first copy, compares it as before, and reports the second under that symbol's own name. The next pass then starts with an empty queue. The comment in the loop has to change as well, since emptying the queue is what keeps the symbols apart. The existing comparisons of result, bytes and symbology stay as they are, and a scan that delivers exactly the expected labels still passes.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << path;
     return path;
   }
+
+  // Records a failure for every label still queued and takes it off the queue, so a surplus label
+  // is reported under `source`, the scan it came from, and cannot reach a later Read.
+  static void expectNoMoreLabels(IReaderEngine* engine, const std::string& source) {
+    Read surplus = readLabel(engine, 0);
+    while (surplus.hr == 0) {
+      ADD_FAILURE() << source << ": surplus label \"" << surplus.bytes << "\", "
+                    << symbologyName(surplus.info.symbology);
+      surplus = readLabel(engine, 0);
+    }
+    // Any other code would mean that the Read failed, not that the queue is empty.
+    EXPECT_EQ(surplus.hr, engineCode(codes::kTimedOut)) << source;
+  }
 };
 
 TEST_F(ImageScanTest, EverySymbologyReachesAReadWithItsTextAndSymbology) {
@@ -103,12 +116,14 @@
     const ProgramRun scanned = kvx("scan SCANNER1 --image '" + path + "'");
     EXPECT_EQ(scanned.exitCode, 0) << symbol.name << "\n" << scanned.output;
     // The engine is open with read-ahead, so the label is already queued when kvx exits and a Read
-    // with timeout 0 gets it. Reading inside the loop also keeps one symbol's label from being
-    // taken for the next one's.
+    // with timeout 0 gets it.
     const Read read = readLabel(engine.get(), 0);
     EXPECT_EQ(read.hr, 0) << symbol.name;
     EXPECT_EQ(read.bytes, symbol.expected) << symbol.name;
     EXPECT_EQ(read.info.symbology, symbol.symbology) << symbol.name << ": got " << symbologyName(read.info.symbology);
+    // Emptying the queue before the next scan keeps one symbol's label from being taken for the
+    // next one's, even when a symbol is delivered twice.
+    expectNoMoreLabels(engine.get(), symbol.name);
   }
 }
 
@@ -142,6 +157,8 @@
   const std::multiset<std::pair<std::string, uint32_t>> expected = {
       {"left", symbology::kQrCode}, {"5901234123457", symbology::kEan13}, {"third", symbology::kCode128}};
   EXPECT_EQ(got, expected);
+  // The comparison covers only the labels read so far; one more in the queue would go unnoticed.
+  expectNoMoreLabels(engine.get(), "two.png and third.png");
 }
 
 TEST_F(ImageScanTest, AnImageWithoutABarCodeHasItsOwnExitCode) {
